The tests of the is-composing indications that the user's typing sends record departure times in whole seconds, so an idle sent up to a second early at the end of steady typing goes unnoticed. Recorded times should be exact to the millisecond, and a failed comparison should stay readable. Coverage also has gaps. Please check that a keystroke just inside the fifteen-second limit restarts it in full, that typing after an idle is announced afresh with its own limit, and that nothing more is sent after a text or an emptied input has ended composing. Existing checks must stay at least as strict.

The helper `indications()` drains the loopback transport and describes each page as a string such as "active 120 @0" or "idle @15". The number after the @ is `loop.Now().count() / 1000`, an integer division. The comment above it admits the consequence: 14999 ms reads as 14. The virtual clock has millisecond resolution, but the recorded time throws that resolution away.

This matters most in the steady typing test. The last keystroke is at 290 s and the idle is due at 305 s, yet the test looks at 304 s and then at 305 s. If the program sent the idle at 304.2 s, the page would still be collected at 305 s and read "idle @305", so the test would pass with an idle that is 800 ms early. The one-keystroke test does not have this problem, because it stops at 14999 ms before taking the last millisecond. That test covers a single keystroke, however, and not a limit that later keystrokes have restarted.

There is also a gap in the situations covered. The steady typing test restarts the limit at ten-second gaps, well inside fifteen seconds, so nothing checks a keystroke in the last millisecond before the idle. Composing ended by a text or by an emptied input is checked only at the moment it ends. A timer that survived the end and sent an idle or another active later would go unnoticed.

The smallest change would be to drop the division and keep the strings, so that expectations read "idle @305000". I prefer a small value type, `SentPage`, which holds what the page carried and a `std::chrono::milliseconds`. The expectations can then use the chrono literals that the tests already use for `advance`. `Idle(305s)` and `Idle(29999ms)` have the same precision and show their unit, whereas a long run of digits inside a string has to be counted by the reader.

The three builders `Active`, `Idle` and `Text` serve both sides of the comparison: `indications()` makes its results with them and the tests make their expectations with them. `Active` takes the refresh as a second argument that defaults to 120, the value in every active the tests expect today. The helper passes `body->GetRefresh()` explicitly, so a page announcing 60 becomes "active 60" and still fails against `Active(0s)`. The refresh check is therefore not lost behind the default.

Equality can be a defaulted `operator==`, because the fixture already relies on C++20 library features such as `starts_with` and `std::erase_if`. GoogleTest would print a plain struct as raw bytes, which would be worse than today's strings. A `PrintTo` overload next to the type keeps the failure output short: an idle that left too early shows as "idle @14999ms". It writes to a `std::ostream`, so I include that header directly.

I also count times from the end of `talking()` and not from the clock's own origin. Today's "@0" only says that the clock is somewhere within its first second. With exact milliseconds, comparing against zero would quietly depend on where the virtual loop starts. Taking `loop.Now()` once the opening text has been answered gives each conversation a zero of its own. This also suits the refusal test, which opens a new conversation for each of its two cases.

One limitation remains, and I keep it stated in the comment: the clock is read when a page is collected, not when it is handed to the transport. The transport's record of a sent message holds the text, the target and the transaction id, but no time. I could advance in small steps and collect after each one, but that adds machinery the tests do not need. Stopping one millisecond before a limit, finding nothing, and then taking that millisecond pins the departure exactly.

The end of the steady typing test becomes such a pair. After the loop the collected pages must be the actives at 0, 120 and 240 s. The clock then moves 4999 ms to 304.999 s, where there must be nothing, and one more millisecond must bring `Idle(305s)`. For the idle at 304.2 s, the present lines end with "idle @305" and pass. The new lines find the page at 304.999 s, where the list has to be empty, and fail. Anything that was waiting at 300 s would be found by that same check, so the look at 300 s is not lost.

The first new case puts a keystroke at 14999 ms, the last moment before the idle. It must announce nothing, since composing is already active, and it must restart the limit. Another 14999 ms brings the clock to 29998 ms with nothing sent, and one more millisecond brings the idle at 29999 ms. In the old form that idle would read "idle @29", the same as one collected at 29000 ms. In the new form it has to equal `Idle(29999ms)`.

The same test goes on after the idle. A keystroke 2500 ms later, at 32499 ms, has to send a fresh active, and its idle has to come fifteen seconds after that, at 47499 ms. This catches an outgoing state that returns to idle but keeps something of the earlier limit. The existing tests already show that typing is announced again after `StopComposing`, and the same should hold when the limit itself ended composing.

The second new case checks the silence afterwards. A text sent 5 s into composing must leave as the only page, and 300 s later nothing more may have gone out. That span is well past both the fifteen-second limit and the 120 s refresh that the active started. Typing then starts again at 305 s, and `StopComposing` at 315 s has to send one idle, followed by another 300 s of silence. Both ways of ending composing are held to the rule the first test applies to an idle sent by the limit.

The remaining expectations change only in form. The clearing test still wants an active and an idle at zero, then active, text and active. The refusal test still wants just the text after a 415, and the text followed by an active after a 302. Its `afterNextText` field takes the new list type, and the sequence of calls and answers in that test stays as it is. Where a time was compared in whole seconds, it is now compared exactly.

I leave the refresh pages collected at the keystrokes, as they are now. The gaps there are ten seconds, so an active is recorded at the next keystroke after it left, and 120 and 240 s fall on keystrokes. Asserting a finer departure time for the refresh would claim more than the present checks establish. The new exactness applies to the idle limit, whose length the one-keystroke test already fixes to the millisecond.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,29 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::wstring>;
 
+// One page the channel sent: what it carried, and when, counted from the end of talking().
+struct SentPage {
+    std::string what;
+    std::chrono::milliseconds at;
+    bool operator==(const SentPage&) const = default;
+};
+using Pages = std::vector<SentPage>;
+
+// The refresh defaults to the two minutes the channel is expected to announce.
+SentPage Active(std::chrono::milliseconds at, int refresh = 120) {
+    return {"active " + std::to_string(refresh), at};
+}
+SentPage Idle(std::chrono::milliseconds at) { return {"idle", at}; }
+SentPage Text(std::chrono::milliseconds at) { return {"text", at}; }
+
+// Makes a failed comparison show "idle @14999ms" and not the bytes of the struct.
+void PrintTo(const SentPage& page, std::ostream* out) {
+    *out << page.what << " @" << page.at.count() << "ms";
+}
+
 // Drives one conversation's ImChannel and checks is-composing in both directions. For what the
 // user types, a test calls StartComposing, StopComposing or SendText, and indications() then
-// drains the loopback transport, answers each page and turns it into a short string with its time.
+// drains the loopback transport, answers each page and lists it as a SentPage with its time.
 // For what the peer types, peer() plays a MESSAGE in and the fixture's log shows which events the
 // channel reported. The clock moves only when a test advances it, so limits are checked to the
 // millisecond.
@@ -41,12 +62,13 @@
         // a test does not list it. The log is emptied next for the same reason.
         acceptAll();
         log.Take();
+        conversationStart = loop.Now();
         return channel;
     }
-    // The indications sent since the last call, each answered with `code`, as "active 120"
-    // or "idle", with the virtual time they left at.
-    std::vector<std::string> indications(int code = 200) {
-        std::vector<std::string> out;
+    // The pages sent since the last call, each answered with `code`: the indications, and "text"
+    // for anything else, with the virtual time since talking().
+    Pages indications(int code = 200) {
+        Pages out;
         // A presence SUBSCRIBE left in the list would have no is-composing body and would be
         // reported as "text".
         dropSubscribes();
@@ -55,15 +77,16 @@
         while (!transport.sent.empty()) {
             auto page = transport.take().parsed();
             const auto* body = dynamic_cast<const IsComposingContents*>(page->getContents());
+            // The clock is read when the page is collected, so a test must call indications()
+            // before it moves the time on. To pin a limit, it looks one millisecond before too.
+            const std::chrono::milliseconds at = loop.Now() - conversationStart;
             if (!body) {
-                out.push_back("text");
+                out.push_back(Text(at));
+            } else if (body->IsActive()) {
+                out.push_back(Active(at, body->GetRefresh()));
             } else {
-                out.push_back(body->IsActive() ? "active " + std::to_string(body->GetRefresh())
-                                               : std::string("idle"));
+                out.push_back(Idle(at));
             }
-            // The clock is read when the page is collected, so a test must call indications()
-            // before it moves the time on. Whole seconds only: 14999 ms would read as 14.
-            out.back() += " @" + std::to_string(loop.Now().count() / 1000);
             reply(*page, code);
         }
         return out;
@@ -73,26 +96,50 @@
     int peer(const std::string& state) {
         return receive(kBob, "application/im-iscomposing+xml", IsComposing(state));
     }
+
+    // The zero of the times in SentPage; talking() sets it.
+    std::chrono::milliseconds conversationStart{0};
 };
 
 TEST_F(IsComposingTest, OneKeystrokeSendsActiveThenIdleAfterFifteenSeconds) {
     mdl::ImChannel& channel = talking();
     channel.StartComposing();
-    EXPECT_EQ(indications(), std::vector<std::string>{"active 120 @0"});
+    EXPECT_EQ(indications(), Pages{Active(0s)});
     // One millisecond short of the limit, so an idle sent too early fails here and a late one
     // fails after the next step.
     advance(14999ms);
     EXPECT_TRUE(indications().empty());
     advance(1ms);
-    EXPECT_EQ(indications(), std::vector<std::string>{"idle @15"});
+    EXPECT_EQ(indications(), Pages{Idle(15s)});
     // Well past the 120 s refresh: once idle has gone out, no further active may follow.
     advance(300s);
     EXPECT_TRUE(indications().empty());
 }
 
+TEST_F(IsComposingTest, EachKeystrokeStartsTheIdleLimitAfresh) {
+    mdl::ImChannel& channel = talking();
+    channel.StartComposing();
+    EXPECT_EQ(indications(), Pages{Active(0s)});
+    // The last moment before the idle: this keystroke announces nothing new but puts it off.
+    advance(14999ms);
+    channel.StartComposing();
+    advance(14999ms);
+    EXPECT_TRUE(indications().empty());
+    advance(1ms);
+    EXPECT_EQ(indications(), Pages{Idle(29999ms)});
+    // Typing after the idle is a new start, with a full limit of its own.
+    advance(2500ms);
+    channel.StartComposing();
+    EXPECT_EQ(indications(), Pages{Active(32499ms)});
+    advance(14999ms);
+    EXPECT_TRUE(indications().empty());
+    advance(1ms);
+    EXPECT_EQ(indications(), Pages{Idle(47499ms)});
+}
+
 TEST_F(IsComposingTest, SteadyTypingRefreshesActiveEveryTwoMinutes) {
     mdl::ImChannel& channel = talking();
-    std::vector<std::string> sentSoFar;
+    Pages sentSoFar;
     // Keystrokes fall at 0, 10, ... 290 s. The 10 s gaps are shorter than the 15 s idle limit, so
     // no idle may appear between them.
     for (int second = 0; second < 300; second += 10) {
@@ -100,16 +147,13 @@
         for (auto& one : indications()) sentSoFar.push_back(one);
         advance(10s);
     }
-    for (auto& one : indications()) sentSoFar.push_back(one);
-    // The last keystroke was at 290 s.
-    advance(4s);
-    // The loop ended at 300 s, so this is 304 s and must add nothing. The idle is due at 290 + 15
-    // = 305 s, one second later.
-    for (auto& one : indications()) sentSoFar.push_back(one);
-    advance(1s);
-    for (auto& one : indications()) sentSoFar.push_back(one);
-    EXPECT_EQ(sentSoFar, (std::vector<std::string>{"active 120 @0", "active 120 @120",
-                                                   "active 120 @240", "idle @305"}));
+    EXPECT_EQ(sentSoFar, (Pages{Active(0s), Active(120s), Active(240s)}));
+    // The last keystroke was at 290 s, so the idle is due at 290 + 15 = 305 s. The loop ended at
+    // 300 s; this stops one millisecond before the idle.
+    advance(4999ms);
+    EXPECT_TRUE(indications().empty());
+    advance(1ms);
+    EXPECT_EQ(indications(), Pages{Idle(305s)});
 }
 
 TEST_F(IsComposingTest, ClearingTheInputAndSendingEndComposing) {
@@ -118,13 +162,31 @@
     channel.StopComposing();
     // The second call finds composing already ended and must not send another idle.
     channel.StopComposing();
-    EXPECT_EQ(indications(), (std::vector<std::string>{"active 120 @0", "idle @0"}));
+    EXPECT_EQ(indications(), (Pages{Active(0s), Idle(0s)}));
     channel.StartComposing();
     channel.SendText(L"done", false);
     channel.StartComposing();
     // The text itself ends composing: no idle before it, a fresh active after it.
-    EXPECT_EQ(indications(),
-              (std::vector<std::string>{"active 120 @0", "text @0", "active 120 @0"}));
+    EXPECT_EQ(indications(), (Pages{Active(0s), Text(0s), Active(0s)}));
+}
+
+TEST_F(IsComposingTest, NothingFollowsOnceATextOrAnEmptyInputEndedComposing) {
+    mdl::ImChannel& channel = talking();
+    channel.StartComposing();
+    EXPECT_EQ(indications(), Pages{Active(0s)});
+    advance(5s);
+    channel.SendText(L"done", false);
+    EXPECT_EQ(indications(), Pages{Text(5s)});
+    // Well past both the idle limit and the refresh that the active started.
+    advance(300s);
+    EXPECT_TRUE(indications().empty());
+    channel.StartComposing();
+    EXPECT_EQ(indications(), Pages{Active(305s)});
+    advance(10s);
+    channel.StopComposing();
+    EXPECT_EQ(indications(), Pages{Idle(315s)});
+    advance(300s);
+    EXPECT_TRUE(indications().empty());
 }
 
 TEST_F(IsComposingTest, TypingBeforeTheFirstTextAnnouncesNothing) {
@@ -138,9 +200,9 @@
 TEST_F(IsComposingTest, RefusedIndicationsStopTheAnnouncements) {
     struct Case {
         int code;
-        std::vector<std::string> afterNextText;
+        Pages afterNextText;
     };
-    const Case cases[] = {{415, {"text @0"}}, {302, {"text @0", "active 120 @0"}}};
+    const Case cases[] = {{415, {Text(0s)}}, {302, {Text(0s), Active(0s)}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Destroys the previous case's channel: only() expects exactly one, and the new case needs
@@ -148,7 +210,7 @@
         channels.clear();
         mdl::ImChannel& channel = talking();
         channel.StartComposing();
-        EXPECT_EQ(indications(c.code), std::vector<std::string>{"active 120 @0"});
+        EXPECT_EQ(indications(c.code), Pages{Active(0s)});
         // After the refusal neither the end of typing nor a new start may send anything.
         channel.StopComposing();
         channel.StartComposing();
